When LayoutsFitTheDefaultFont finds a control outside its dialog or two controls on top of each other, the failure names the controls but not where they are or by how much they miss. Report the positions and sizes involved, so a layout can be corrected from the test output.

The layout test compares real widget geometry, but two of its failure messages drop it. A control that fails `client.contains(w->geometry())` is reported only as reaching outside the dialog, and an intersecting pair only as two ids and texts that overlap. The text-width check next to the first one already prints the pixels needed and the pixels given. The other two leave the maintainer to guess which edge is crossed, or to make the dialog again and measure it.

I want both messages to carry the rectangles that were compared. The same wording is needed for several rectangles, so a small helper, `RectText`, formats one as its size followed by its top left corner. I stay with pixels rather than dialog units: the checks themselves run on pixel geometry, the width message uses pixels too, and converting back would add rounding to numbers that should show exactly what was compared. The overlap message also gives the intersection, because that is the amount by which one of the controls has to move or shrink.

Take a 300x200 client area and a control 60 wide and 14 high at (250, 180). Today the message ends with "reaches outside the dialog"; with the change it goes on to give "60x14 pixels at (250, 180)" and "300x200 pixels at (0, 0)", so the right edge is clearly 10 pixels too far. For two 80x20 controls at (10, 10) and (10, 28), today's message just says they overlap. The new one gives both rectangles and ends with "80x2 pixels at (10, 28)", which is the shared strip.

The conditions stay as they are, so the same layouts pass and fail as before. `contains` also rejects a rectangle with neither width nor height, and there the printed 0x0 size explains a failure that the old wording would make puzzling. The new text appears only on failure, so it needs no test of its own; temporarily shifting a control in a template is enough to check the wording.

@@ -314,6 +314,14 @@
     return 0;
 }
 
+// Describes a rectangle for the layout messages: its size, then its top left corner, in pixels of
+// the dialog's client area.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " pixels at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 TEST_F(DialogTemplates, LayoutsFitTheDefaultFont)
 {
     for (WORD id : kDialogs) {
@@ -354,7 +362,9 @@
                 + " \"" + text.toStdString() + "\"";
             // Each child must lie wholly inside the dialog and be at least as wide as its text
             // needs.
-            EXPECT_TRUE(client.contains(w->geometry())) << what << " reaches outside the dialog";
+            EXPECT_TRUE(client.contains(w->geometry()))
+                << what << " reaches outside the dialog: the control takes " << RectText(w->geometry())
+                << ", the dialog has " << RectText(client);
             const int needed = NeededWidth(w);
             EXPECT_LE(needed, w->width())
                 << what << " cuts its text (" << needed << " pixels needed, " << w->width() << " given)";
@@ -370,7 +380,9 @@
                 if (!placed[a].frame && !placed[b].frame) {
                     EXPECT_FALSE(placed[a].rect.intersects(placed[b].rect))
                         << "dialog " << id << ": controls " << placed[a].id << " \"" << placed[a].text.toStdString()
-                        << "\" and " << placed[b].id << " \"" << placed[b].text.toStdString() << "\" overlap";
+                        << "\" (" << RectText(placed[a].rect) << ") and " << placed[b].id << " \""
+                        << placed[b].text.toStdString() << "\" (" << RectText(placed[b].rect) << ") overlap in "
+                        << RectText(placed[a].rect.intersected(placed[b].rect));
                 }
         // The dialog is destroyed before its host.
         DestroyWindow(dialog);
